A MAC reset that needs longer than the short microsecond polling is reported as failed, even when it completes during the extra wait that the caller asked for. A reset finished by the end of that wait should count as successful, so that slow devices are not reported as failed. Resets still pending then must keep failing as today.

The reset pass polls TARVO_CTRL up to kResetPolls times, which is 10 reads with 1 us before each, and keeps the last value in ctrl. It then sleeps for extra_wait_ms when that is not zero. The check that sets TARVO_ERR_RESET_FAILED comes after this sleep, but it tests the ctrl value read before it. The extra wait therefore gives the device time to finish, yet its outcome never reaches the result.

I want one fresh read of the register after the extra wait, made only when the polls ended with a reset bit still set. Raising kResetPolls would be the obvious alternative, but it would lengthen the failing case for callers that pass no extra wait, and 1 us steps suit a wait of milliseconds badly. Polling throughout the extra wait and stopping early would shorten a delay that the caller requested explicitly, and the hardware may need that time even after the bits clear. The mask test is then needed in two places, so I put it in a small local helper and let the loop carry a bool instead of the raw register value.

Suppose extra_wait_ms is 100 and the reset bit clears after 40 ms. Under the present lines the tenth poll still sees the bit, the 100 ms pass, and the old value gives TARVO_ERR_RESET_FAILED, which is -15, along with the failure text. Under the new lines the read after the wait finds the bit clear, so this pass neither sets the error nor prints the text. If the bit clears at the third poll, the loop stops there as it does now, the wait still runs in full, and no additional read takes place.

With extra_wait_ms at 0 there is no later read, so the polls alone decide, as they do today. A bit that never clears still gives -15 and the caller's text, at the cost of one more register read when there is an extra wait. A test should pin down a bit that clears only during the extra wait, a bit that stays set throughout, and the zero-wait case with exactly 10 reads in the polling. The signatures stay as they are, so the generation resets that call these passes need no change.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr uint32_t kResetPolls = 10;
+
+// Whether device control still shows a reset bit.
+bool reset_pending(tarvo_hw* hw) {
+  return (tarvo_read_reg(hw, TARVO_CTRL) & TARVO_CTRL_RST_MASK) != 0;
+}
 }  // namespace
 
 extern "C" {
@@ -33,14 +38,17 @@
     tarvo_write_reg(hw, TARVO_CTRL, tarvo_read_reg(hw, TARVO_CTRL) | reset);
     tarvo_write_flush(hw);
 
-    uint32_t ctrl = 0;
-    for (uint32_t i = 0; i < kResetPolls; ++i) {
+    bool pending = true;
+    for (uint32_t i = 0; pending && i < kResetPolls; ++i) {
       tarvo_usec_delay(1);
-      ctrl = tarvo_read_reg(hw, TARVO_CTRL);
-      if ((ctrl & TARVO_CTRL_RST_MASK) == 0) break;
+      pending = reset_pending(hw);
     }
-    if (extra_wait_ms != 0) tarvo_msec_delay(extra_wait_ms);
-    if ((ctrl & TARVO_CTRL_RST_MASK) != 0) {
+    if (extra_wait_ms != 0) {
+      tarvo_msec_delay(extra_wait_ms);
+      // A reset that completes during the extra wait has succeeded too.
+      if (pending) pending = reset_pending(hw);
+    }
+    if (pending) {
       status = TARVO_ERR_RESET_FAILED;
       TARVO_DEBUGOUT_AS(caller, "%s", failure_text);
     }
